The fuzz target that checks a document is read the same way however XML lets it be written varies white space, comments and instructions. It always leaves the samples' attribute values between the quotes they came with. XML accepts single or double quotes, and issuers use both. The target should also try the other kind of quote on start-tag attributes, wherever the value allows it, so a reader that depends on one kind is caught.

In `Lugares`, the walk over a start tag's attributes accepts a value opened by either `"` or `'` and finds its closing quote, but it uses that position only to move on. What it records for an attribute is a `Lugar` after the name and another after the "=", and both only receive white space. The fuzz function then builds `variante` as `original` plus insertions, so no input can change a character that is already in the sample. The quotes therefore stay as the sample has them, although the opening comment promises to cover the ways XML lets a document be written. The readers are meant to cope with this: `rAtributo` is documented as taking either quote.

I let the place after the "=" also carry the positions of the two quotes, `abre` and `fecha`, and leave `fecha` at 0 when the swap is not possible. The alternative is a separate `Lugar` for each value, but the place is chosen modulo `lugares.size()`, so extra entries would shift what the existing inputs select. The third byte already has a high bit, 0x80, which picks markup over white space between elements and means nothing special at an attribute. I give it the meaning "change the quotes" there. Inputs that have that bit set on such a place do change meaning, which seems acceptable to me for a list of fuzz choices.

The swap must keep the document well-formed. A value such as `x'y` between double quotes cannot move to single quotes, so `Lugares` records the positions only when the other quote does not occur in the value. For that attribute, the high bit still inserts white space as it does today. The new quote is computed from `original`, not from `variante`, so choosing the same attribute twice gives the same result instead of undoing the first choice.

Order matters as well. Replacing two characters does not change the length, so I apply the swaps to `variante` while the choices are read, before any insertion, and every recorded position stays valid. This requires `variante` to exist before the loop. A swap adds nothing to `insercoes`, so it does not count towards the limit of 16 insertions. The number of swaps is bounded by the input, at three bytes a choice.

Take the tag `<det nItem="1">` and a choice that falls on the place after the "=" with third byte 0x80. Today `o % std::size(kBrancos)` selects a white space and the value stays `"1"`. With the change the tag becomes `<det nItem='1'>` and no white space is inserted for that choice. With third byte 0x00 both give the same white space before `"1"`. The existing checks pin down the rest: the variant must be well-formed, must be accepted, and must give the same writing as the sample.

@@ -1,6 +1,7 @@
 // The readers of the NF-e (TNotasFiscais::LoadFromString), the CF-e (TCFe::SetAsXMLString) and the
 // CF-e cancellation (TCFeCanc::SetXMLString) read a document the same way however XML lets it be
 // written: white space after a start tag's name, around an attribute's "=" and before a tag's '>',
+// either kind of quote around an attribute's value,
 // white space, comments and processing instructions holding tags between elements. The documents
 // are the project's samples (compiled in from fuzz/sementes, see CMakeLists.txt); the input is a
 // list of choices: the sample, then what is written where. The sample and the sample written so
@@ -61,6 +62,10 @@
 struct Lugar {
     size_t pos;
     bool entreElementos; // also a comment or an instruction, not only white space
+    // After an attribute's "=": where the quotes of its value stand, when the value can stand
+    // between the other kind of quote too (fecha is 0 otherwise).
+    size_t abre = 0;
+    size_t fecha = 0;
 };
 
 // The places of the text: after each start tag's name, around each "=" of its attributes and before
@@ -131,6 +136,12 @@
             const size_t fecha = t.find(t[q], q + 1);
             if (fecha == std::string_view::npos)
                 return lugares;
+            // The place after the "=" also offers the other kind of quote, unless the value holds it.
+            const char outra = t[q] == '"' ? '\'' : '"';
+            if (t.substr(q, fecha - q).find(outra) == std::string_view::npos) {
+                lugares.back().abre = q;
+                lugares.back().fecha = fecha;
+            }
             p = fecha + 1;
             if (p < t.size() && !IsXmlBlank(t[p]) && t[p] != '>' && t[p] != '/')
                 return lugares;
@@ -193,16 +204,26 @@
     const std::string& original = amostra.texto;
     const std::vector<Lugar> lugares = Lugares(original);
     PDV_FUZZ_CHECK(!lugares.empty(), "uma amostra sem lugares");
-    // Three bytes a choice: the place (two) and what is written there.
+    // Three bytes a choice: the place (two) and what is written there, or that the quotes of the
+    // attribute's value are changed for the other kind.
     struct Insercao {
         size_t pos;
         std::string_view texto;
     };
     std::vector<Insercao> insercoes;
+    // The quotes are changed at once: the length stays, and so do the places of the insertions.
+    std::string variante = original;
     while (!entrada.Vazia() && insercoes.size() < 16) {
         const unsigned alto = entrada.Byte();
         const Lugar& l = lugares[(alto << 8 | entrada.Byte()) % lugares.size()];
         const unsigned o = entrada.Byte();
+        if (l.fecha != 0 && (o & 0x80)) {
+            // Taken from the original, so that the same choice made twice does not undo itself.
+            const char outra = original[l.abre] == '"' ? '\'' : '"';
+            variante[l.abre] = outra;
+            variante[l.fecha] = outra;
+            continue;
+        }
         std::string_view texto = kBrancos[o % std::size(kBrancos)];
         if (l.entreElementos && (o & 0x80))
             texto = kMarcacoes[(o & 0x7F) % std::size(kMarcacoes)];
@@ -210,7 +231,6 @@
     }
     std::stable_sort(insercoes.begin(), insercoes.end(),
                      [](const Insercao& a, const Insercao& b) { return a.pos > b.pos; });
-    std::string variante = original;
     for (const Insercao& i : insercoes)
         variante.insert(i.pos, i.texto);
     PDV_FUZZ_CHECK(BemFormado(variante), "o documento com o que se inseriu não é XML bem-formado");
